The five callbacks shared by the channel classes forward a hand-written channel number, and nothing notices when that number belongs to a different class. A debug build should stop at such a callback, so that one store's answer is not silently reported as another's. Release behaviour stays the same.

SHELVIO_HOST_CALLBACKS takes a prefix and a channel number as two independent arguments. The prefix is pasted into the function names, and the number goes to the deliver methods unexamined. The comment above the uses of the macro says that each pair must agree with the bridge's numbering, but that comment is the only safeguard. A wrong pair compiles, links and runs, and it shows up only as a login answer or picture credited to the wrong channel.

The bridge already has the reference I need: getChannelClass returns the host class for a number, for example "com/shelvio/mi/Shelvio" for 2, and an empty string for an unknown number. I can build the expected class name from the stringized prefix and compare the two in a small helper, which then returns the same bridge. A static_assert would be stronger, but getChannelClass returns a std::string at run time, and a second table of numbers in this file would be one more thing to keep in step. A check during static initialization could run before data that the bridge probably needs, so I prefer to assert when a callback runs.

Suppose the mi block were given 1. Today Java_com_shelvio_mi_Shelvio_nativeLoginSdkFail(5) calls deliverLoginSdkFail(1, 5), and the failure looks like channel 1's. With the assertion, a debug build compares "com/shelvio/cn/Shelvio" with "com/shelvio/mi/Shelvio" and stops before anything is delivered. With the correct pair, mi and 2, the strings match and deliverLoginSdkFail(2, 5) is called as now.

Under NDEBUG the assertion disappears, so the helper needs void casts to avoid unused-parameter warnings. Callbacks may arrive on any thread; getChannelClass is static and probably only maps numbers to names, but I still have to check that it touches no shared state. The payment callbacks do not come from the macro, so I leave them alone. The opening comment says that nothing is checked here, so it has to change too. A test should call the five shared callbacks for all three classes in a debug build and pin down the channel that the listener receives.

@@ -2,18 +2,31 @@
  * Defines the C-linkage functions through which the host answers, and forwards each to the shared
  * bridge with the number of the channel class it belongs to. The five callbacks that the three
  * classes share come from one macro; the payment callbacks are written out because their names and
- * parameters differ. Nothing is stored or checked here: pointers go on as they came, so cutting
- * the texts and choosing when an answer takes effect are left to the bridge's deliver methods.
+ * parameters differ. Nothing is stored here, and only the shared callbacks' channel number is
+ * checked, in debug builds: pointers go on as they came, so cutting the texts and choosing when an
+ * answer takes effect are left to the bridge's deliver methods.
  */
 #include "net/CLHostNative.h"
 
 #include "net/CLHostBridge.h"
+
+#include <cassert>
+#include <string>
 
 namespace {
 
 CLHostBridge& bridge()
 {
     return *CLHostBridge::sharedHostBridge();
+}
+
+// The bridge, once a debug build has made sure that channel is the number of the prefix's host class.
+CLHostBridge& bridgeFor(int channel, const char* prefix)
+{
+    assert(CLHostBridge::getChannelClass(channel) == std::string("com/shelvio/") + prefix + "/Shelvio");
+    (void)channel; // both are unused when assert is compiled out
+    (void)prefix;
+    return bridge();
 }
 
 } // namespace
@@ -23,30 +36,31 @@
     void Java_com_shelvio_##prefix##_Shelvio_nativeGetLoginGameInfo(int network, const char* client,     \
                                                                     const char* deviceId)                \
     {                                                                                                    \
-        bridge().deliverLoginGameInfo(channel, network, client, deviceId);                               \
+        bridgeFor(channel, #prefix).deliverLoginGameInfo(channel, network, client, deviceId);            \
     }                                                                                                    \
     void Java_com_shelvio_##prefix##_Shelvio_nativeGetLoginGameInfoFail(int code)                        \
     {                                                                                                    \
-        bridge().deliverLoginGameInfoFail(channel, code);                                                \
+        bridgeFor(channel, #prefix).deliverLoginGameInfoFail(channel, code);                             \
     }                                                                                                    \
     void Java_com_shelvio_##prefix##_Shelvio_nativeLoginSdkFail(int code)                                \
     {                                                                                                    \
-        bridge().deliverLoginSdkFail(channel, code);                                                     \
+        bridgeFor(channel, #prefix).deliverLoginSdkFail(channel, code);                                  \
     }                                                                                                    \
     void Java_com_shelvio_##prefix##_Shelvio_nativeLoginSdkSuccess(const char* uid, const char* session) \
     {                                                                                                    \
-        bridge().deliverLoginSdkSuccess(channel, uid, session);                                          \
+        bridgeFor(channel, #prefix).deliverLoginSdkSuccess(channel, uid, session);                       \
     }                                                                                                    \
     void Java_com_shelvio_##prefix##_Shelvio_nativeGetPicSuccess(const char* base64)                     \
     {                                                                                                    \
-        bridge().deliverPicSuccess(channel, base64);                                                     \
+        bridgeFor(channel, #prefix).deliverPicSuccess(channel, base64);                                  \
     }
 
 extern "C" {
 
 // The prefix is pasted into the function names, so cn with 1 defines
 // Java_com_shelvio_cn_Shelvio_nativeLoginSdkFail, which passes 1 on. The pairs must agree with the
-// bridge's channel numbers, or one channel's answer would be reported as another's.
+// bridge's channel numbers, or one channel's answer would be reported as another's; a debug build
+// asserts this whenever one of these callbacks runs.
 SHELVIO_HOST_CALLBACKS(cn, 1)
 SHELVIO_HOST_CALLBACKS(mi, 2)
 SHELVIO_HOST_CALLBACKS(wdj, 3)
